When a "json" input is read differently from the JSON library, the harness aborts after printing both results whole. Such a report can be useless. Two documents that differ only in the integer kind of a number print identically, one wrong value in a large document has to be hunted for, and text that is not valid UTF-8 makes the printing itself throw. The report on stderr should say where the two results first differ and what each has there, in a short form that shows the difference. Which inputs abort and which messages come back must stay the same.

The comparison in `SameDocument` is strict on purpose. It checks `type()` before anything else, because the library's `==` treats 1 and 1.0 as equal while the loader does not. The answer it gives is only a bool, though, so by the time the mismatch is reported, the place where it was found is already lost. The report then falls back on `doc.dump()` and `expected.dump()` of the whole documents.

That fallback fails exactly where the comparison is strictest. nlohmann's type enum separates signed from unsigned integers, and `SameDocument` therefore rejects a pair that differs only in that respect. `dump()` writes both as the same digits. Take the text `{"a": 1}`, which the library reads with an unsigned 1, and suppose our pass stored a signed 1. The present lines print `read as {"a":1}` and `the library: {"a":1}`, then abort. Whoever opens that finding sees two equal lines and no hint of what is wrong.

With the new lines the same input gives `first difference at $["a"]`, then `ours: signed integer 1` and `the library's: unsigned integer 1`. The kind has to be spelled out by `Describe`, because the library's own `type_name()` says "number" for all three number types and would hide the difference again.

The second weakness is that `dump()` with its default settings throws on a string that is not valid UTF-8. The library refuses such text when parsing, so this can only happen if our pass accepts it, and that is one of the mistakes this kind of input exists to find. For a document that is one string holding the byte 0xff, the present code would leave through an exception while building the `fprintf` arguments, before the report is printed and before `std::abort` is called. The new code never dumps a string. `Excerpt` writes bytes outside printable ASCII as hex escapes, so our side reads `taken as string "\xff"`, and the library's side shows its refusal.

I considered calling `dump` with the replacing error handler instead. It would stop the exception, but it turns each bad byte into the same replacement character, so two strings that differ in a bad byte could print alike. Escaping the bytes directly keeps them distinguishable, and it takes only a short loop. The backslash is escaped as well, so that an escape in the report always stands for a byte and never for literal text.

Long strings need some care too. If I cut every string after a fixed length, two strings that differ further along would again look the same. `MismatchAt` finds the first differing byte with `std::mismatch`, and `Excerpt` shows up to 200 bytes on either side of it, with dots where something is left out. When one string is a prefix of the other, the position is the end of the shorter one, so the longer one visibly continues past it. The same two helpers serve the error messages, which can also be long because the library may quote the token it stopped at.

For the location, I keep `SameDocument` as the single walk and give it a `Difference` to fill. A separate function that searches for the place after a failed comparison would have to repeat the same rules, and the two could drift apart. Returning bool also keeps the call simple, and an out parameter is how `ParseDataJson` already reports its path and reason.

The path is built on the way back out of the recursion: the innermost level sets it, and each enclosing level inserts its own step at the front. Building it on the way down would mean making a string for every member and every item of each input, although nearly all inputs compare equal. A fuzz target runs this code constantly, so the equal case should do no extra string work. The `Difference` itself is three empty strings, made once per input.

The early `size()` check has to go, because it would stop the walk before it could say which member or item is extra. Containers of the same type are now compared over their common part first, and the leftover is reported afterwards. The verdict does not change, since containers of different size still end in false. For lists, the first leftover item is shown against "nothing". With `[1, 2]` on our side and `[1, 2, 3]` on the library's, the report gives `$[2]`, "nothing" and `unsigned integer 3`.

Objects are a little subtler. `nlohmann::json` keeps members sorted by key, so the first pair of unequal keys means that the smaller key is absent from the other side. The new code relies on that order to decide which side has the extra member, and it also handles the case where one side simply runs out. If ours has `a` and `c` and the library has `a`, `b` and `c`, the walk stops at `c` against `b`, and reports `["b"]` with "nothing" on our side. Keys go through `Excerpt` as well, so an odd byte in a key is shown as an escape too.

Values that are not two objects or two lists fall through to the last part. The condition there is still equal type and `==`, so scalars are judged as before, including that a float 1.0 never matches an integer 1. An object against a list also lands here, and is described by its kind and its size, not by its contents. At the root this leaves an empty path, which the report prints as a bare `$`.

The cases where at least one side refuses the text need separate wording, because there are no two documents to walk. The rule stays what it is now: if our pass refuses, the message must equal `libraryWhy`, which is empty when the library accepts, and if our pass reads the text, the library must have accepted it. On a mismatch each side is reported as either "taken as" with a description of the root or "refused:" with its message around the first differing byte. Describing only the root is enough here, since the disagreement is about the whole text.

What comes back to callers is untouched: `why` is still returned at the end, and the abort still follows the report, so the fuzzer keeps the input as it does today. Only the text on stderr changes. `Excerpt` uses `std::min` and `MismatchAt` uses `std::mismatch`, so the one new include is `<algorithm>`.

A test that replays stored inputs should see no difference, because agreeing inputs never reach the report. Pinning down the report itself would need a pair of documents built by hand, since a correct parser gives no mismatch to print. The cases worth checking that way are signed against unsigned, a missing member in the middle of an object, a list one item shorter, and two strings that differ only after more than 200 bytes. The last one should show leading dots and the differing byte on both sides.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,33 @@
     return file.string();
 }
 
+// The first byte where the texts differ; the shorter one's length when it begins the other.
+size_t MismatchAt(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around byte `at`, quoted, with dots where it was cut. Bytes that do not print are
+// escaped one by one, so that texts which are not valid UTF-8 can be told apart too.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(text.size(), at + kAround);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 std::string Scene(const std::string& file) {
     std::vector<GameObject*> roots;
     LoadError error;
@@ -101,25 +129,66 @@
     return error;
 }
 
+// A value in few words, with the kind of a number, which its digits alone do not show. A long
+// string is shown around byte `at`.
+std::string Describe(const nlohmann::json& value, size_t at = 0) {
+    if (value.is_object()) return "object, size " + std::to_string(value.size());
+    if (value.is_array()) return "list, size " + std::to_string(value.size());
+    if (value.is_string()) return "string " + Excerpt(value.get_ref<const std::string&>(), at);
+    if (value.is_number_float()) return "float " + value.dump();
+    if (value.is_number_unsigned()) return "unsigned integer " + value.dump();
+    if (value.is_number_integer()) return "signed integer " + value.dump();
+    return value.dump();  // true, false or null
+}
+
+// Where our reading and the library's first part, and what each has there.
+struct Difference {
+    std::string path;  // steps from the root, ["key"] or [index]; "" is the root itself
+    std::string ours, library;
+};
+
 // The same document down to the kind of each number: the library's == calls 1 and 1.0 equal,
-// and the loader reads a whole number and a float differently.
-bool SameDocument(const nlohmann::json& a, const nlohmann::json& b) {
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    if (a.is_object()) {
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !SameDocument(ia.value(), ib.value())) return false;
-        return true;
-    }
-    if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameDocument(a[i], b[i])) return false;
-        return true;
-    }
-    return a == b;
+// and the loader reads a whole number and a float differently. Fills `diff` when it is not; the
+// path is put together on the way out, so that equal documents cost no strings.
+bool SameDocument(const nlohmann::json& ours, const nlohmann::json& library, Difference& diff) {
+    if (ours.is_object() && library.is_object()) {
+        auto io = ours.begin(), il = library.begin();
+        for (; io != ours.end() && il != library.end() && io.key() == il.key(); ++io, ++il) {
+            if (SameDocument(io.value(), il.value(), diff)) continue;
+            diff.path.insert(0, "[" + Excerpt(io.key(), 0) + "]");
+            return false;
+        }
+        if (io == ours.end() && il == library.end()) return true;
+        // Members come in key order: the smaller key is the one the other side lacks.
+        const bool extra = il == library.end() || (io != ours.end() && io.key() < il.key());
+        diff = {"[" + Excerpt(extra ? io.key() : il.key(), 0) + "]", extra ? Describe(io.value()) : "nothing",
+                extra ? "nothing" : Describe(il.value())};
+        return false;
+    }
+    if (ours.is_array() && library.is_array()) {
+        const size_t common = std::min(ours.size(), library.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (SameDocument(ours[i], library[i], diff)) continue;
+            diff.path.insert(0, "[" + std::to_string(i) + "]");
+            return false;
+        }
+        if (ours.size() == library.size()) return true;
+        const bool extra = ours.size() > common;
+        diff = {"[" + std::to_string(common) + "]", extra ? Describe(ours[common]) : "nothing",
+                extra ? "nothing" : Describe(library[common])};
+        return false;
+    }
+    if (ours.type() == library.type() && ours == library) return true;
+    const bool strings = ours.is_string() && library.is_string();
+    const size_t at =
+        strings ? MismatchAt(ours.get_ref<const std::string&>(), library.get_ref<const std::string&>()) : 0;
+    diff = {"", Describe(ours, at), Describe(library, at)};
+    return false;
 }
 
 // The data files are read by a quick pass of our own that hands anything unusual to the JSON
-// library: whatever the text, the document or the error must be the library's.
+// library: whatever the text, the document or the error must be the library's. When it is not,
+// the report says where the two first differ and what each has there.
 std::string Json(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     nlohmann::json doc;
@@ -135,10 +204,19 @@
         std::string what = e.what();
         libraryWhy = malformed + what.substr(what.find("] ") + 2);
     }
-    const bool same = read ? libraryWhy.empty() && SameDocument(doc, expected) : why == libraryWhy;
+    Difference diff;
+    bool same = !read && why == libraryWhy;
+    if (read && libraryWhy.empty()) {
+        same = SameDocument(doc, expected, diff);
+    } else if (!same) {
+        // One side took the text and the other did not, or they refuse it in different words.
+        const size_t at = MismatchAt(why, libraryWhy);
+        diff.ours = read ? "taken as " + Describe(doc) : "refused: " + Excerpt(why, at);
+        diff.library = libraryWhy.empty() ? "taken as " + Describe(expected) : "refused: " + Excerpt(libraryWhy, at);
+    }
     if (!same) {
-        std::fprintf(stderr, "read as %s\nthe library: %s\n", read ? doc.dump().c_str() : why.c_str(),
-                     libraryWhy.empty() ? expected.dump().c_str() : libraryWhy.c_str());
+        std::fprintf(stderr, "first difference at $%s\nours: %s\nthe library's: %s\n", diff.path.c_str(),
+                     diff.ours.c_str(), diff.library.c_str());
         std::abort();
     }
     return why;
